The viewer memory bench can print figures for things it never measured. A merge that the viewer does not take in within 20 seconds shows up as an ordinary merge time, curves that were never drawn give a newest time of -1, and a plot still blank when watching stops has that last blank stretch left out. A well that cannot be read, or is not followed, has no handling. Such a well should give a failed row with the reason, and the child should exit with status 1. An unfinished blank stretch should count up to the moment watching ends.

The child process prints one line of twelve numbers, and the parent accepts whatever parses as twelve numbers. That works only if each number was really reached. In measure several are not guaranteed: newest and tab start at -1, blank starts at 0, and merge_ms is read from the clock once an event loop has ended, whatever ended it. The parent cannot distinguish a sentinel or a timeout from a result, so the check has to happen in the child.

The merge is the clearest case. The loop grown is ended either by the view's grown signal or by a single-shot timer of 20000 ms, and both are connected to the same quit. After exec returns, merge_ms is simply the elapsed time. If the signal never comes, the child prints a value slightly above 20000.0 along with byte counts for a merge nobody took in, and the parent treats it as a slow merge. With the new lines merge_ms starts at -1 and is set only inside the handler of grown, so the same run prints "failed: the merge was not taken in within 20 s".

There is a third way for that step to go. FileView has a reload_wanted signal, emitted when a change to the file is not a plain append, and the window then probably reads the file again and puts a new view in the tab. Today measure ignores that signal, waits out the timer and goes on to call view->document() on a view that may have been deleted. I connect reload_wanted to the same loop, set reread, and return before view is touched again. This also spares the run the rest of the 20 seconds.

I considered holding the view in a QPointer. That would avoid the dangling pointer, but it would not say why the measurement is void, and a reload that had not yet replaced the view would go unnoticed. The signal covers both. Because the handler stays connected through the one-second wait for drawing, a reload asked for during that second also voids the figures.

Opening has a similar hole. file_opened carries a bool that says whether the file was read, but the present handler takes no arguments and records whole in either case. After a failed read, current_view() is null according to its own description, and the next use is view->document(). The child would then most likely crash, and the parent could only say that it failed. The handler now stores the flag in well_read, and measure returns right after opened.exec() when it is false, without resting 1500 ms first.

The reason for a failed read should reach the table too. ViewerWindow exposes show_error as a replaceable function, and its default is probably a modal box, which nobody can close on the offscreen platform. I replace it in the child with a lambda that keeps the text. QString::simplified folds line breaks into spaces, because the answer to the parent has to stay on one line. If no text has arrived when file_opened is handled, the message is just "the well could not be read".

A plot that is never drawn leaves newest at -1. Printed as it is, that is worse than a crash, since any ratio of it to the whole time is negative and so looks better than every upper goal. With whole at 4000 ms, for example, -1 over 4000 is about -0.0003. The new check after the rest returns "failed: the viewer shows no drawn plot of the well" when newest is still negative or there is no current view.

tab is different, and I leave it alone. newest_shown is emitted when the newest records are drawn while the whole file is still being read. If the whole file wins that race, there is nothing to emit and the run is still valid. Treating that as a failure would reject good runs, so tab_ms may stay at -1, and the comment above measure now says when that happens.

blank is a quieter error. At poll.stop() the code goes straight on to read the resting memory, and nothing looks at blank_since, so a blank stretch that is still open is lost. Suppose the plot goes blank at 900 ms and is still blank when watching stops at 4600 ms. With no earlier blank, the present lines print 0.0, which reads as a perfect result. The new lines take the maximum with 4600 - 900 and print 3700.0.

I count that stretch and do not fail the run, because the figure is meant to be the longest stretch seen, and 3700 ms is a true answer up to the end of watching. The real stretch may be longer, but the goal for it is zero, so a lower bound is enough to show the problem. When the plot is drawn at the end, blank_since is -1 and the result is the same as today.

The follower needs a check as well. file_follower() is documented as null when the file is not followed, and measure calls bytes_read() on it both before and after the merge. A well that the viewer read whole, or could not follow, would crash the child there. I test it before building the merge's records, so a well whose merge could not be observed is not grown by 300 records for nothing.

For the protocol I keep one line on stdout. The child prints "failed: " and the reason through a small helper that also returns status 1, and a good run prints the same twelve fields in the same order. Printing the reason to stderr would be shorter, but it could land anywhere relative to the table's buffered rows. An extra status field would change the good line for no gain, since text that starts with "failed" can never parse as twelve numbers.

On the parent's side fscanf becomes fgets followed by sscanf with the same format, so the text is still there when parsing fails. The buffer starts out as "failed", and fgets leaves it alone when the child closes its output without writing, so a crashed child still gives the row "the child run failed" as now. Otherwise the row continues with the reason. The printed text is cut at the line break and the row adds its own, so a reason too long for the buffer cannot run into the next row.

This program is a bench without tests of its own, but the outcomes are easy to pin down by running the child directly. A path to a file that is not a well should give one line starting with "failed: " and exit status 1. A normal well should give twelve numbers and status 0, with merge_ms near its present value, because the clock is still restarted right after append_records and is now read when the signal arrives instead of just after the loop ends. Nothing here changes how the wells are made or how the table's good rows are computed.

@@ -12,7 +12,9 @@
 //
 //     viewer_memory_bench [--huge]               the table
 //     viewer_memory_bench --child WELL STARTED   one line of figures for one well, the process
-//                                                started at STARTED (ns of the system clock)
+//                                                started at STARTED (ns of the system clock); for a
+//                                                well that could not be measured, "failed: " and
+//                                                the reason in their place, with exit status 1
 
 #include "realtime/file_storage.h"
 #include "realtime/sector_file_append.h"
@@ -127,13 +129,24 @@
         .count();
 }
 
+// Prints, in place of the figures, why the well could not be measured; returns the exit status.
+int failed(const std::string& reason) {
+    std::printf("failed: %s\n", reason.c_str());
+    return 1;
+}
+
 // Opens the well in the window, rests, follows one merge; prints "newest_ms whole_ms blank_ms
 // rest_rss_kB well_read_B merge_read_B merge_appended_B merge_ms peak_kB rss_kB tab_ms
-// from_start_ms".
+// from_start_ms". When the well is not read, drawn or followed, or the merge is not taken in, there
+// are no figures to compare: it prints the reason instead (failed). tab_ms is -1 when the whole file
+// was there before its newest records were shown on their own.
 int measure(const std::string& path, long long started_ns) {
+    std::string shown_error;
     ViewerWindow window;
     window.resize(1280, 800);
     window.show();
+    // Nobody is there to close an error box; its text goes into the reason, on one line.
+    window.show_error = [&](const QString& text) { shown_error = text.simplified().toStdString(); };
     QElapsedTimer clock;
     double newest = -1, whole = -1, blank = 0, blank_since = -1, tab = -1, from_start = -1;
     QTimer poll;
@@ -157,7 +170,9 @@
     QObject::connect(&window, &ViewerWindow::newest_shown,
                      [&] { tab = static_cast<double>(clock.nsecsElapsed()) / 1e6; });
     QEventLoop opened;
-    QObject::connect(&window, &ViewerWindow::file_opened, [&] {
+    bool well_read = false;
+    QObject::connect(&window, &ViewerWindow::file_opened, [&](const QString&, bool read) {
+        well_read = read;
         whole = static_cast<double>(clock.nsecsElapsed()) / 1e6;
         opened.quit();
     });
@@ -165,11 +180,20 @@
     poll.start(1);
     window.open_file(QString::fromStdString(path));
     opened.exec();
+    if (!well_read)
+        return failed("the well could not be read" + (shown_error.empty() ? "" : ": " + shown_error));
     wait(1500);
     poll.stop();
+    // A blank stretch that has not ended counts as far as it was watched.
+    if (blank_since >= 0)
+        blank = std::max(blank, static_cast<double>(clock.nsecsElapsed()) / 1e6 - blank_since);
     const long rest = status_kilobytes("VmRSS:");
 
     auto* view = window.current_view();
+    if (newest < 0 || view == nullptr)
+        return failed("the viewer shows no drawn plot of the well");
+    if (view->file_follower() == nullptr)
+        return failed("the viewer does not follow the well");
     const auto held = view->document().size();
     FileStorage merged;
     fill(with_params(merged), held, k_merged);
@@ -178,14 +202,31 @@
     const auto read_before = bytes_read();
     const auto doc_before = view->document().bytes_read();
     const auto follower_before = view->file_follower()->bytes_read();
+    // The view tells either that it shows the merge's records or that it wants the file read anew.
+    // After the latter another view may take its place, so view is not used any more.
+    constexpr int merge_limit_ms = 20'000;
+    double merge_ms = -1;
+    bool reread = false;
     QEventLoop grown;
-    QObject::connect(view, &FileView::grown, &grown, &QEventLoop::quit);
+    QObject::connect(view, &FileView::grown, &grown, [&] {
+        if (merge_ms < 0)
+            merge_ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        grown.quit();
+    });
+    QObject::connect(view, &FileView::reload_wanted, &grown, [&] {
+        reread = true;
+        grown.quit();
+    });
     append_records(path, *records_end_after(path, held), merged, 0);
     clock.restart();
-    QTimer::singleShot(20000, &grown, &QEventLoop::quit);
+    QTimer::singleShot(merge_limit_ms, &grown, &QEventLoop::quit);
     grown.exec();
-    const double merge_ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-    wait(1000); // the new records drawn
+    if (merge_ms >= 0 && !reread)
+        wait(1000); // the new records drawn
+    if (reread)
+        return failed("the viewer wanted the well read anew after the merge");
+    if (merge_ms < 0)
+        return failed("the merge was not taken in within " + std::to_string(merge_limit_ms / 1000) + " s");
     const auto merge_read = bytes_read() - read_before;
     // Of the well's file: what the follower read to find the merge's records, and what the document
     // read of them for the plot. The process reads more than that (fonts for new labels, the
@@ -226,14 +267,19 @@
         double newest = 0, whole = 0, blank = 0, merge_ms = 0, tab = 0, from_start = 0;
         long rest = 0, peak = 0, rss = 0;
         long long file_read = 0, merge_read = 0, appended = 0;
+        // The child's one line: the figures, or "failed: " and the reason. A child that ends before it
+        // prints anything leaves the line as it is here.
+        char line[1024] = "failed";
         const bool read =
-            child != nullptr && std::fscanf(child, "%lf %lf %lf %ld %lld %lld %lld %lf %ld %ld %lf %lf",
-                                            &newest, &whole, &blank, &rest, &file_read, &merge_read,
-                                            &appended, &merge_ms, &peak, &rss, &tab, &from_start) == 12;
+            child != nullptr && std::fgets(line, sizeof line, child) != nullptr &&
+            std::sscanf(line, "%lf %lf %lf %ld %lld %lld %lld %lf %ld %ld %lf %lf", &newest, &whole,
+                        &blank, &rest, &file_read, &merge_read, &appended, &merge_ms, &peak, &rss, &tab,
+                        &from_start) == 12;
         if (child != nullptr)
             pclose(child);
         if (!read) {
-            std::printf("%8.0f  the child run failed\n", file_mb);
+            std::printf("%8.0f  the child run %.*s\n", file_mb, static_cast<int>(std::strcspn(line, "\n")),
+                        line);
             continue;
         }
         const double peak_mb = peak * 1024.0 / 1e6, rest_mb = std::max(rest, rss) * 1024.0 / 1e6;
